When a quiet peer is disconnected, the logged reason can name the wrong time limit. If the silence time-out and the time allowed for a half-received message run out together, the same peer behaviour is logged sometimes as a select timeout and sometimes as a message that did not arrive whole, depending on a single millisecond. Waits can also end a fraction of a millisecond early, so the loop spins until the deadline. Make the logged reason follow the limit that ended the wait, with a fixed precedence on ties, and make waits last their full time. Keep the log texts as they are.

The poll loop runs every wait under up to three limits: the silence time-out, the time left for the message being read, and the admission deadline. `NextWaitMilliseconds` folds all three into one number. It reports through `admissionDue` only whether the admission deadline has already passed. By the time `proceedPoll` calls `WaitForReadable(timeout)`, the information about which limit produced that number is gone.

After an `eTimeout`, the loop therefore has to guess. It compares `timeout` with a fresh call to `GetSocketTimeoutMilliseconds()`. A smaller value is taken to mean that the admission or message deadline cut the wait short, and the loop goes round again. Any other value is logged as `::select timeout`. The guess fails when two limits are equal, because a wait that ends at the message's time then looks exactly like plain silence.

Equality is easy to reach. Suppose the silence time-out and the message allowance are both 15000 ms, which are the defaults of `ConnectionTimeouts`, and a peer sends one header byte and then stops. If the next pass runs in the same millisecond, `messageLeft` is 15000 and `silence` is 15000. After the wait, the test `15000 < 15000` is false, so the log says `::select timeout` with `Timeout: 15`. If the clock has ticked once, `messageLeft` is 14999, the test is true, and the next pass logs that the message did not arrive whole in time. The peer did the same thing in both cases.

With the new lines, the first case gives a wait of 15000 ms whose limit is `WaitLimit::eMessage`, and the second gives 14999 ms with the same limit. In both, the loop returns to its top, finds the message's time used up, and writes the message line. The reason no longer depends on when the pass happened to read the clock.

The second weakness is rounding. `WaitForReadable` computes its deadline and then converts the remaining time with `duration_cast`, which truncates. A request for 1 ms has slightly less than 1 ms left by the time it is measured, so `left` is 0, `poll` is called with 0, and the function reports a time-out at once. The existing comment in the timeout branch allows for a wait that "ended a little early". In practice this means that the loop can go round several times without sleeping during the last millisecond before a deadline.

Rounding up fixes this where it starts. `MillisecondsUntil` uses `std::chrono::ceil`, so the 1 ms request passes 1 to `poll`, and a request for 250 ms passes 250 where it passes 249 today. A time that has passed still gives 0 or less, so a zero wait stays an immediate check. The admission deadline goes through the same helper. With 0.4 ms left, it currently counts as already due, whereas the new code waits one more millisecond and then finds it really past.

To carry the missing information, I keep the length of the wait and its limit together in a small file-local value, `PassWait`. The alternative is to keep the single number and change the comparison to `<=`. That would turn every ordinary silence time-out into another pass, because an ordinary silence wait is exactly as long as the silence time-out. Recomputing each deadline after the wait would also work, but then the decision would be made twice from different clock readings, which is how the present ambiguity arises.

`NextWaitMilliseconds` is a declared member, so I leave its signature alone and narrow what it does to the silence time-out and the admission deadline. Its flag now means that the returned wait runs out at the admission deadline, whether that moment is still ahead or has passed, in which case the result is 0. The message's time is applied afterwards by `ShortenToMessage`, so each helper makes one choice. I have not found another user of that private member in what I know of the program, but a search is cheap and worth doing.

Ties need a stated order. Today an admission deadline that has passed is reported before a message that is late, because its check comes first, so I keep admission ahead of the message. The message goes ahead of silence, because it is the more specific statement about a peer that started something and did not finish. `ShortenToMessage` raises a negative remainder to 0 before comparing. Without that, a message 5 ms overdue would beat an admission deadline that has also passed, and the order would be reversed.

When no message is being read, `MessageMillisecondsLeft` probably returns a very large value, judging by how the present `std::min` uses it. That value is larger than any `uint32_t` wait, so `ShortenToMessage` returns the wait it was given. The cast to `uint32_t` happens only when the remainder is no larger than the existing wait, so it cannot lose anything.

One behaviour of the current comparison is worth keeping. `GetSocketTimeoutMilliseconds` is virtual, and a derived class may answer a larger value by the time a wait ends. Today that makes `timeout` smaller than the new answer, and the loop waits again. I keep that comparison for the silence case, next to the test of the limit, so a connection whose allowance has grown during the wait is not closed on the old allowance.

For the other two limits, I keep the `continue` instead of logging straight after the wait. The top of the loop checks for termination before it looks at the limits, so a stop that arrives just as a deadline passes is still given as the reason. The message and admission checks also stay ahead of every read, so trickled bytes do not extend either deadline. Only the place where they are decided changes: one test of a zero wait that is not a silence wait replaces the two separate blocks.

The wording of the three lines moves into `DescribePassedLimit`, with the strings and values they have now. The silence line prints the length of the wait, as it does today, and the admission line prints the configured admission time. `GetState()` supplies the number that `m_state` supplies today. Callers of `WaitForReadable` get the same results for the same socket conditions. The test connection, for example, only compares the result with `eReadable`. The difference they can notice is that a time-out takes the whole time they asked for.

A test should set the silence time-out and the message floor to the same short value, send part of a header, and expect the message line on each of several runs. A second case should set the admission time equal to the silence time-out, send nothing, and expect the `Not authorised within` line. A third should call `WaitForReadable` on a quiet socket pair and check that the elapsed steady-clock time is at least the time requested. An idle connection with no admission deadline should still end with the `::select timeout` line, which guards against giving the message limit too much weight.

@@ -55,6 +55,61 @@
 constexpr int kAdmitted = 1;
 constexpr int kDisplaced = 2;
 
+// What ends a wait of the poll loop if the peer sends nothing meanwhile. The
+// silence time-out is counted anew by every wait; the other two are moments
+// that come whatever bytes arrive.
+enum class WaitLimit { eSilence, eMessage, eAdmission };
+
+// The wait of one pass of the poll loop and the limit it runs out at; 0
+// milliseconds once that limit has passed. Plain value.
+struct PassWait {
+    uint32_t milliseconds;
+    WaitLimit limit;
+};
+
+// Milliseconds until `moment`, rounded up so that a wait of that length does
+// not end before it; 0 or less once it has passed.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now())
+        .count();
+}
+
+// `wait`, or what is left for the message being read when that runs out
+// first. Of limits that run out together the admission deadline is named
+// before the message's time, and the message's time before silence.
+PassWait ShortenToMessage(const PassWait& wait, long long messageLeft) {
+    // Overdue counts as just due, else it would win over an admission
+    // deadline that has passed too.
+    const long long left = std::max<long long>(messageLeft, 0);
+    if (left > wait.milliseconds ||
+        (left == wait.milliseconds && wait.limit == WaitLimit::eAdmission)) {
+        return wait;
+    }
+    return PassWait{static_cast<uint32_t>(left), WaitLimit::eMessage};
+}
+
+// Why a connection ends whose `wait` ran out, as its log line says it after
+// the connection's name.
+std::string DescribePassedLimit(const PassWait& wait, uint32_t admissionMilliseconds,
+                                CIncomingConnection& connection) {
+    switch (wait.limit) {
+        case WaitLimit::eAdmission:
+            return " Not authorised within " + FormatSeconds(admissionMilliseconds) +
+                   " s; connection closed";
+        case WaitLimit::eMessage: {
+            const CReceiveDataBuffer& buffer = connection.GetReceiveBuffer();
+            const long long body = buffer.GetPhase() == 1 ? buffer.GetExpected() : 0;
+            return " Message (command " + std::to_string(buffer.GetCommandId()) + ", " +
+                   std::to_string(body) +
+                   " bytes of body) did not arrive whole in time; connection closed";
+        }
+        case WaitLimit::eSilence:
+            break;
+    }
+    return " ::select timeout. Current command: " + std::to_string(connection.GetState()) +
+           ". Timeout: " + FormatSeconds(wait.milliseconds);
+}
+
 }  // namespace
 
 CIncomingConnection::CIncomingConnection(CIncomingConnectionPool* pool, ConnectionTimeouts timeouts)
@@ -138,20 +193,18 @@
 
 uint32_t CIncomingConnection::NextWaitMilliseconds(bool* admissionDue) const {
     *admissionDue = false;
-    const long long messageLeft = MessageMillisecondsLeft();
-    const uint32_t silence = static_cast<uint32_t>(std::max<long long>(
-        0, std::min<long long>(GetSocketTimeoutMilliseconds(), messageLeft)));
+    const uint32_t silence = GetSocketTimeoutMilliseconds();
     if (m_timeouts.admissionMilliseconds == 0 || m_admission.load() != kAwaitingAdmission) {
         return silence;
     }
-    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               m_admissionDeadline - Clock::now())
-                               .count();
-    if (left <= 0) {
-        *admissionDue = true;
-        return 0;
-    }
-    return static_cast<uint32_t>(std::min<long long>(silence, left));
+    const long long left = std::max<long long>(MillisecondsUntil(m_admissionDeadline), 0);
+    if (left > silence) {
+        return silence;
+    }
+    // The wait runs out at the admission deadline, be it still ahead or (0)
+    // passed already.
+    *admissionDue = true;
+    return static_cast<uint32_t>(left);
 }
 
 // The socket is closed by the poll loop (or, for a refused connection, by
@@ -303,9 +356,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - Clock::now())
-                                   .count();
+        // Rounded up: a wait cut a fraction short would have the poll loop
+        // spin until its deadline has really passed.
+        const long long left = MillisecondsUntil(deadline);
         pollfd entry{};
         entry.fd = socket;
         entry.events = POLLIN | POLLPRI;
@@ -370,25 +423,19 @@
             }
             break;
         }
-        // The admission deadline is checked before every read, so a peer
-        // that trickles bytes cannot keep an unadmitted connection alive.
+        // One decision per pass: how long it may wait, and which limit the
+        // wait runs out at.
         bool admissionDue = false;
-        const uint32_t timeout = NextWaitMilliseconds(&admissionDue);
-        if (admissionDue) {
-            CVRLog::LogData(name + " Not authorised within " +
-                            FormatSeconds(m_timeouts.admissionMilliseconds) +
-                            " s; connection closed");
-            break;
-        }
-        // Checked before every read too, so a trickle of bytes, each within
-        // the silence time-out, cannot stretch a message for ever.
-        if (MessageMillisecondsLeft() <= 0) {
-            CVRLog::LogData(name + " Message (command " +
-                            std::to_string(m_receiveBuffer.GetCommandId()) + ", " +
-                            std::to_string(m_receiveBuffer.GetPhase() == 1
-                                               ? m_receiveBuffer.GetExpected()
-                                               : 0) +
-                            " bytes of body) did not arrive whole in time; connection closed");
+        const uint32_t withoutMessage = NextWaitMilliseconds(&admissionDue);
+        const PassWait wait = ShortenToMessage(
+            PassWait{withoutMessage, admissionDue ? WaitLimit::eAdmission : WaitLimit::eSilence},
+            MessageMillisecondsLeft());
+        // Both deadlines are checked before every read: a peer that trickles
+        // bytes, each within the silence time-out, can neither keep an
+        // unadmitted connection alive nor stretch a message for ever.
+        if (wait.milliseconds == 0 && wait.limit != WaitLimit::eSilence) {
+            CVRLog::LogData(name +
+                            DescribePassedLimit(wait, m_timeouts.admissionMilliseconds, *this));
             break;
         }
         // Bytes already queued are taken at once; the wait is only for an
@@ -402,7 +449,7 @@
             if (m_receiveBuffer.GetPhase() == 1 || m_receiveBuffer.GetDone() > 0) {
                 AcknowledgeWithoutDelay();
             }
-            const ReadinessResult ready = WaitForReadable(timeout);
+            const ReadinessResult ready = WaitForReadable(wait.milliseconds);
             if (ready == ReadinessResult::eFailed) {
                 const int error = GetSocketErrorCode();
                 CVRLog::LogData(name + " ::select error." + ". Error code: " + std::to_string(error) +
@@ -410,15 +457,19 @@
                 break;
             }
             if (ready == ReadinessResult::eTimeout) {
-                if (timeout < GetSocketTimeoutMilliseconds()) {
-                    // The wait was cut short by the admission or the
-                    // message deadline, not silence: the top of the loop
-                    // says so (or waits what is left, should the wait have
-                    // ended a little early).
+                if (wait.limit != WaitLimit::eSilence) {
+                    // The admission deadline or the message's time has
+                    // passed: the top of the loop says which, unless the
+                    // connection is being stopped.
                     continue;
                 }
-                CVRLog::LogData(name + " ::select timeout. Current command: " +
-                                std::to_string(m_state) + ". Timeout: " + FormatSeconds(timeout));
+                if (wait.milliseconds < GetSocketTimeoutMilliseconds()) {
+                    // The silence allowed has grown during the wait: the
+                    // peer gets a wait of the new length.
+                    continue;
+                }
+                CVRLog::LogData(name + DescribePassedLimit(
+                                           wait, m_timeouts.admissionMilliseconds, *this));
                 break;
             }
             if (ready == ReadinessResult::eException) {
